When `write_indexed_png` or `write_rgb_png` fails, the caller gets a bare `false`. Nobody can tell a missing directory from a full disk or a colour number outside the palette. The header already declares an optional trailing `failure` string for both functions, but the definitions do not take it. Please make both writers accept it. On failure, it should hold the system's reason for the step that went wrong, or a short explanation when the system gives none. On success the string stays untouched, and callers that pass no string still get just true or false.

Both writers report failure as `false` and nothing more. `write_atomically` has several distinct ways to fail: `open` can refuse, a hundred temporary names can all be taken, `fdopen` can fail, and so can encoding, flushing, closing or renaming. Each of them ends in the same `return false`. The system has set `errno` for most of these, but no code here passes it on, and the clean-up calls to `close` and `unlink` may overwrite it before the caller could look.

The header already promises more than this. It declares both writers with a trailing `std::string* failure`, null by default, and says that the system's reason goes there. The definitions here stop at `colours` and `rgb`, so they do not match those declarations. Giving the definitions that parameter fits the existing contract. A call without the last argument still compiles and passes null, and then only the boolean matters.

The awkward part is libpng. `fail_quietly` ignores its message argument and calls `png_longjmp`, so whatever it knows is lost at that moment. I want the reason captured inside that handler, before the jump, because `errno` is still the one left by the failed call and the message is at hand. The handler can reach caller data through libpng's error pointer, which `encode` currently passes as `nullptr` to `png_create_write_struct`.

What the handler fills must be safe to use around a `longjmp`. Building a `std::string` in the handler would mean an object with a destructor in a frame that the jump skips. So I use a small plain struct, `WriteProblem`, with an `int system_error` and a fixed `char message[128]`, filled with `snprintf`. It lives in `write_atomically`, outside the function that calls libpng, so its contents survive the jump without any `volatile` concerns. A longer libpng message is truncated, which is harmless for a one-line explanation.

The two fields have an order of precedence. If `system_error` is non-zero, the system's text is the useful one: on a full disk, "No space left on device" says more than libpng's generic complaint about writing. If it is zero, libpng itself has refused the picture and its message is the best explanation there is. The message starts out as "the picture could not be written", so the caller gets some text even when neither source has anything to say.

That precedence only works if `errno` is not stale when encoding starts. The loop in `write_atomically` tolerates `EEXIST`, so a collision on the first name followed by success on the second could leave `EEXIST` behind. A later refusal by libpng would then be explained as "File exists", which would be wrong. Setting `errno = 0` at the top of `encode` avoids this. The two early returns there, for a null `png` and a null `info`, also record `errno`, since running out of memory is the likely cause.

After encoding, the first failing step should supply the reason. The present code folds `fflush`, `ferror` and `fclose` into `written` with `&&`, which loses that order. I spell the steps out so that each records `errno` only while `written` is still true. `fclose` still runs in every case, because the stream has to be released. The explicit `fflush` now runs only after a successful encode; skipping it otherwise changes nothing for the caller, since the temporary file is unlinked anyway. `rename` is still attempted only when all earlier steps succeed.

I considered leaving `errno` set for callers to read instead of filling a string. That would need care around every clean-up call, could not carry libpng's message, and is not what the header describes. Throwing an exception would break callers that test the boolean. For the text I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` directly and does not hand me a pointer into a buffer that another call may reuse.

The argument checks have no system error behind them, so they need words of their own. I split the combined condition in each writer, so that a bad size and a null pixel pointer get different texts. For a colour number that is too large, I include the value, because it points straight at the faulty pixel data. The conditions themselves stay as they are, so the same inputs are accepted and refused as before.

Take `write_rgb_png` with a valid picture and the path `/no/such/dir/shot.png`. Today `open` fails with `ENOENT` and the caller sees `false`. With the new code it still sees `false`, and `failure` holds "No such file or directory" on Linux. Take `write_indexed_png` with width 2, height 1 and colour numbers 3 and 16. `colours` has 16 entries, so 16 fails the `>=` test: today that is a silent `false`, and afterwards the string reads "colour number 16 is not in the palette".

The small helper `failed` stores the reason if the pointer is not null and returns `false`, so each failing path stays a single return statement. On success nothing assigns to `*failure`, so a string the caller already holds keeps its contents. The `fdopen` path saves `errno` in a local before `close` and `unlink`, and the final path has already copied the value into `problem` before its `unlink` runs.

Tests should cover a missing directory, a path that names an existing directory so that `rename` fails, and a colour number of 16, each with a non-empty reason. The directory case should also check that no temporary file remains. Two more checks are worthwhile: a successful write leaves a preset string unchanged, and a failing call without the last argument still returns `false`. The exact system text depends on the platform, so a test should compare it with `std::generic_category().message` for the expected code rather than with a fixed sentence.

@@ -15,13 +15,32 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace pc {
 namespace {
 
 constexpr int kMaxSide = 1 << 15;  // far above any screen; keeps buffers of hostile files sane
 
-void fail_quietly(png_structp png, png_const_charp) {
+// Why a picture was not written. Plain data, so that the error handler may fill it in and jump.
+struct WriteProblem {
+  int system_error = 0;  // the errno of the step that failed; 0 when the system gave none
+  char message[128] = "the picture could not be written";  // tells why when system_error is 0
+};
+
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// Stores `reason` when the caller asked for it; returns false, the result of a failed write.
+bool failed(std::string* failure, const std::string& reason) {
+  if (failure != nullptr) *failure = reason;
+  return false;
+}
+
+void fail_quietly(png_structp png, png_const_charp message) {
+  auto* problem = static_cast<WriteProblem*>(png_get_error_ptr(png));
+  problem->system_error = errno;
+  std::snprintf(problem->message, sizeof problem->message, "%s", message);
   png_longjmp(png, 1);
 }
 void ignore_warning(png_structp, png_const_charp) {}
@@ -40,12 +59,18 @@
   png_bytep* rows;
 };
 
-bool encode(std::FILE* file, const PngLayout& layout) {
+// Writes the image to `file`; on failure `problem` says why.
+bool encode(std::FILE* file, const PngLayout& layout, WriteProblem& problem) {
+  errno = 0;  // an earlier call's error must not pass for the reason of a failure here
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, ignore_warning);
-  if (png == nullptr) return false;
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, fail_quietly, ignore_warning);
+  if (png == nullptr) {
+    problem.system_error = errno;
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    problem.system_error = errno;
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -75,37 +100,55 @@
          std::to_string(counter.fetch_add(1)) + ".part";
 }
 
-bool write_atomically(const std::string& path, const PngLayout& layout) {
+bool write_atomically(const std::string& path, const PngLayout& layout, std::string* failure) {
   std::string temporary;
   int fd = -1;
   for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = temporary_sibling(path);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
+    if (fd < 0 && errno != EEXIST) return failed(failure, system_reason(errno));
   }
-  if (fd < 0) return false;
+  if (fd < 0) return failed(failure, system_reason(EEXIST));
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
+    const int error = errno;  // cleaning up may change it
     ::close(fd);
     ::unlink(temporary.c_str());
-    return false;
+    return failed(failure, system_reason(error));
   }
-  bool written = encode(file, layout);
-  written = std::fflush(file) == 0 && std::ferror(file) == 0 && written;
-  written = std::fclose(file) == 0 && written;
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // The first step that fails gives the reason; what follows it only cleans up.
+  WriteProblem problem;
+  bool written = encode(file, layout, problem);
+  if (written && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
+    problem.system_error = errno;
+    written = false;
+  }
+  if (std::fclose(file) != 0 && written) {
+    problem.system_error = errno;
+    written = false;
+  }
+  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    problem.system_error = errno;
+    written = false;
+  }
+  if (written) return true;
   ::unlink(temporary.c_str());
-  return false;
+  if (problem.system_error != 0) return failed(failure, system_reason(problem.system_error));
+  return failed(failure, problem.message);
 }
 
 }  // namespace
 
 bool write_indexed_png(const std::string& path, int width, int height,
-                       const std::uint8_t* colour_numbers, const ShownColours& colours) {
-  if (!valid_size(width, height) || colour_numbers == nullptr) return false;
+                       const std::uint8_t* colour_numbers, const ShownColours& colours,
+                       std::string* failure) {
+  if (!valid_size(width, height)) return failed(failure, "the picture's size is out of range");
+  if (colour_numbers == nullptr) return failed(failure, "the picture has no pixels");
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   for (std::size_t i = 0; i < count; ++i)
-    if (colour_numbers[i] >= colours.size()) return false;
+    if (colour_numbers[i] >= colours.size())
+      return failed(failure, "colour number " + std::to_string(colour_numbers[i]) +
+                                 " is not in the palette");
 
   std::vector<png_color> palette;
   for (const Rgb& c : colours) palette.push_back({c.r, c.g, c.b});
@@ -114,16 +157,20 @@
     // libpng takes non-const rows but only reads them when writing without transforms.
     rows[y] = const_cast<png_bytep>(colour_numbers + y * static_cast<std::size_t>(width));
   return write_atomically(path, {width, height, PNG_COLOR_TYPE_PALETTE, palette.data(),
-                                 static_cast<int>(palette.size()), rows.data()});
+                                 static_cast<int>(palette.size()), rows.data()},
+                          failure);
 }
 
-bool write_rgb_png(const std::string& path, int width, int height, const std::uint8_t* rgb) {
-  if (!valid_size(width, height) || rgb == nullptr) return false;
+bool write_rgb_png(const std::string& path, int width, int height, const std::uint8_t* rgb,
+                   std::string* failure) {
+  if (!valid_size(width, height)) return failed(failure, "the picture's size is out of range");
+  if (rgb == nullptr) return failed(failure, "the picture has no pixels");
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (std::size_t y = 0; y < rows.size(); ++y)
     // libpng takes non-const rows but only reads them when writing without transforms.
     rows[y] = const_cast<png_bytep>(rgb + 3 * y * static_cast<std::size_t>(width));
-  return write_atomically(path, {width, height, PNG_COLOR_TYPE_RGB, nullptr, 0, rows.data()});
+  return write_atomically(path, {width, height, PNG_COLOR_TYPE_RGB, nullptr, 0, rows.data()},
+                          failure);
 }
 
 }  // namespace pc
